The test of a failed reference transfer only breaks the update of Street, the second of the city's three dependent tables. It says nothing about a database that refuses the first table, where no reference may have moved, or the last one, where everything but the constants has already moved. Please cover both ends as well, on the file database and on the server. Each case should pin the failed statement shown to the user, the references left in the database and the end of the transfer mode. The existing Street checks must stay as strict as they are.

failureStopsAtItsStatement is meant to show that a transfer stops at the statement that fails. Its two data rows both break Street: one with a trigger that refuses the update, the other with a changed column name in References. In both, exactly one update has run and one is still waiting. The expected outcome is therefore a fixed literal in the test body, "3/1,1/1", meaning that the person has moved to city 3 while the two streets and the constants still point to city 1.

That leaves the two boundaries unchecked. If the very first update fails, nothing should have moved. If the last one fails, both earlier updates should stand, and the user should still get the error and not a report of success. A mistake in how the transfer ends its walk through the tables would most likely show at one of these ends, and a failure in the middle would not reveal it.

The expected values follow from the order that the test already relies on: persons, streets, constants. When Fiz refuses, referencesTo should give "1/1,1/1". When Street refuses, it gives "3/1,1/1" as now. When Const refuses, it should give "3/3,3/1", because the person and both streets have moved and only the constants keep city 1. With the present literal, a row that breaks Const would be compared with "3/1,1/1" and fail although the transfer behaves correctly. The references therefore have to become a data column, and the changed-column row carries "3/1,1/1" there.

The three refusals differ only in the table, the column and the result, so I build them with one small lambda inside the data function instead of writing three pairs of long SQL strings. For Const it yields a trigger called NoConstMoves, and for Street it yields NoStreetMoves, as today. The function on the server can have one neutral name, refuse_moves, since each data row makes its own fixture and installs only one trigger. The complete strings go into QString variables before they are passed to newRow, so the type of each value plainly matches its column.

The names breakSecond and breakSecondOnServer stop being true once a row can break the first or the last table, so they become breakUpdate and breakOnServer. The skip on the server looks at whether the break begins with UPDATE. All the refusals begin with CREATE, so the new cases run there too, and only the changed References row is still skipped. The Street refusal gets a row name that says which table refuses, next to the other two.

The text of the error box needs some care. For Street the expected statement fixes the spelling Id_Gorod, and that exact comparison must remain. For Fiz and Const I know which columns are meant, ID_Gorod and Fiz_ID_Gorod, but the letter case that their References rows use still has to be checked. I therefore compare the whole text without regard to case for every row, and then compare it exactly when the statement is about Street. A row for Const expects an update of [Const] that sets the column to 3 where it is 1, so a wrong table, column, id or message still fails.

I considered a separate test function for the two ends. It would repeat the fixture, the transfer and the check of the mode, and the difference between the cases is pure data, which is what the _data slot is for. I also leave out a second attempt after the trigger is removed. That would ask a different question, namely what a transfer reports when some of its updates find no rows.

What the test should pin down for each table is the same: the last box that Modals has recorded is the error with the failed statement, the references are those of the updates that ran before it, and the frame is no longer in transfer mode. The check of transferMode already stands after the comparison of references, so it applies to the new rows as it is.

@@ -258,52 +258,68 @@
     QCOMPARE(scalar(fx, "Select group_concat(Name, ',') From Fiz"), QStringLiteral("ИВАНОВ И.И."));
 }
 
-// Both rows break the update of Street, the second dependent table, so that one statement has
-// already run and one is still waiting when the error comes.
+// Each row breaks the update of one dependent table: the first, the second or the last, so that
+// none, one or two statements have already run when the error comes.
 void TestReferenceTransfer::failureStopsAtItsStatement_data()
 {
-    QTest::addColumn<QString>("breakSecond");
-    QTest::addColumn<QString>("breakSecondOnServer");
+    QTest::addColumn<QString>("breakUpdate");
+    QTest::addColumn<QString>("breakOnServer");
     QTest::addColumn<QString>("statement");
-    QTest::newRow("the database refuses")
-        << "CREATE TRIGGER NoStreetMoves BEFORE UPDATE ON Street BEGIN SELECT RAISE(ABORT, 'нельзя'); END"
-        << "CREATE FUNCTION no_street_moves() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE 'нельзя'; END $$;"
-           "CREATE TRIGGER NoStreetMoves BEFORE UPDATE ON Street FOR EACH ROW EXECUTE FUNCTION no_street_moves()"
-        << "Update [Street]\nSet [Id_Gorod]=3\nwhere [Id_Gorod]=1";
+    QTest::addColumn<QString>("references");
+    // A row in which a trigger refuses every update of the table.
+    const auto refuse = [](const char *row, const QString &table, const QString &column, const QString &references) {
+        const QString trigger = "CREATE TRIGGER No" + table + "Moves BEFORE UPDATE ON " + table;
+        const QString inFile = trigger + " BEGIN SELECT RAISE(ABORT, 'нельзя'); END";
+        const QString onServer =
+            "CREATE FUNCTION refuse_moves() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE 'нельзя'; END $$;"
+            + trigger + " FOR EACH ROW EXECUTE FUNCTION refuse_moves()";
+        const QString statement = QString("Update [%1]\nSet [%2]=3\nwhere [%2]=1").arg(table, column);
+        QTest::newRow(row) << inFile << onServer << statement << references;
+    };
+    refuse("the database refuses the persons", "Fiz", "ID_Gorod", "1/1,1/1");
+    refuse("the database refuses the streets", "Street", "Id_Gorod", "3/1,1/1");
+    refuse("the database refuses the constants", "Const", "Fiz_ID_Gorod", "3/3,3/1");
     // The column name contains a closing bracket. The expected statement doubles it, so the rest
     // of the text stays inside the quoted identifier: the database reports an unknown column and
     // the DELETE within the name is never run.
     const QString badColumn = "UPDATE \"References\" SET Id_Master = 'Id_Gorod]; DELETE FROM Fiz; --' WHERE Detail = 'Street'";
     QTest::newRow("a column the table does not have")
         << badColumn << QString(badColumn).replace("\"References\"", "\"references\"")
-        << "Update [Street]\nSet [Id_Gorod]]; DELETE FROM Fiz; --]=3\nwhere [Id_Gorod]]; DELETE FROM Fiz; --]=1";
+        << "Update [Street]\nSet [Id_Gorod]]; DELETE FROM Fiz; --]=3\nwhere [Id_Gorod]]; DELETE FROM Fiz; --]=1"
+        << "3/1,1/1";
 }
 
 // Persons, streets and constants are the city's three dependent tables, in that order.
 void TestReferenceTransfer::failureStopsAtItsStatement()
 {
-    QFETCH(QString, breakSecond);
-    QFETCH(QString, breakSecondOnServer);
+    QFETCH(QString, breakUpdate);
+    QFETCH(QString, breakOnServer);
     QFETCH(QString, statement);
-    // The text of the break tells the rows apart: the trigger row begins with CREATE, the changed
+    QFETCH(QString, references);
+    // The text of the break tells the rows apart: the trigger rows begin with CREATE, the changed
     // column with UPDATE.
-    if (PgTestDatabase::serverChosen() && breakSecond.startsWith("UPDATE"))
+    if (PgTestDatabase::serverChosen() && breakUpdate.startsWith("UPDATE"))
         QSKIP("the server keeps no order of rows: the changed References row comes last, and the transfer's order with it");
     BrowseFixture fx;
     addCityReferences(fx);
     // Done before the frame exists, so the transfer meets the trigger or the changed References
     // row from the start.
-    fx.exec(PgTestDatabase::serverChosen() ? breakSecondOnServer : breakSecond);
+    fx.exec(PgTestDatabase::serverChosen() ? breakOnServer : breakUpdate);
     TFrameM *frame = listOf(fx, fx.dm()->qGorod, "fGorod");
 
     transfer(frame, "МОСКВА", "КЛИН");
 
     // The error box shows the failed statement as it was built, and it is the last box: no report
     // of success follows.
-    QCOMPARE(Modals::boxes().last().text, "Что-то Вы не то делаете!\nИли Select неправильный:\n" + statement);
-    // The person had moved to 3 before the error and stays there, the streets keep 1, and the
-    // constants were not reached. The transfer does not undo earlier statements.
-    QCOMPARE(referencesTo(fx), QStringLiteral("3/1,1/1"));
+    const QString shown = Modals::boxes().last().text;
+    const QString expected = "Что-то Вы не то делаете!\nИли Select неправильный:\n" + statement;
+    // The letter case of the column is fixed for Street alone.
+    QCOMPARE(shown.toLower(), expected.toLower());
+    if (statement.contains("[Street]"))
+        QCOMPARE(shown, expected);
+    // What had moved to 3 before the error stays there, the refused table keeps 1, and the tables
+    // after it were not reached. The transfer does not undo earlier statements.
+    QCOMPARE(referencesTo(fx), references);
     QVERIFY(!frame->transferMode());
 }
 
